In the scripted window, the rule for taking a prepared answer is written out again in almost every prompt: an empty queue throws `UnscriptedPrompt`, otherwise the front answer is copied and popped. The open and folder dialogs also repeat each other's whole body. A reader has to compare the copies to see that they agree, and a new prompt needs another copy. Please state the rule once and have the prompts rely on it. Recorded prompts, the order in which answers are used, results and exception texts must stay exactly as they are, because tests depend on them.

Six functions spell out the same steps today: `messageBox`, `inputBox`, `chooseItem`, the local `nextAnswer`, the replace question in `showSaveDialog`, and `printPages`. Each tests its queue with `empty()`, throws `UnscriptedPrompt` if nothing is there, copies `front()`, calls `pop_front()` and goes on with the copy. The queue and the text of the exception differ, and so does the type of the answer, but the rule is the same everywhere.

The cost is in reading and in adding to this code. Forgetting `pop_front()` in one copy would make a prompt give the same answer forever, and calling `front()` before the `empty()` test would be undefined behaviour. Neither mistake exists now, but I can only establish that by checking all six copies. A rule that the whole class is built on deserves one definition.

The existing `nextAnswer` is already the right idea, but it is too narrow in two ways. It accepts only a `std::deque<std::optional<std::string>>`, so the `int`, `bool` and index queues cannot use it. It also builds its own message from a `kind`, always in the form "unscripted … dialog", which suits the open, save and folder dialogs and no other prompt.

I therefore make `nextAnswer` a template over the answer type and let the caller pass the complete exception text. The type is deduced from the queue, so no call has to name it. It also has to stand before `messageBox`, the first function that needs it, so I put it in an unnamed namespace at the top of `ui`, ahead of the constructor.

Passing the whole text matters because the texts are not uniform. `printPages` throws "print dialog for " followed by the job's name, without the word "unscripted" that the other texts start with. If the helper added that prefix itself, the print text would change, and a caller that catches `UnscriptedPrompt` and looks at `what` could notice. With complete texts at the call sites, every message stays the same to the letter and can still be found by searching for it.

The second repetition is between `showOpenDialog` and `showFolderDialog`. Both record the dialog, take an answer, write it to `FileName` if there is one, and return whether there was one. I give that sequence a small function, `answerWithPath`, which receives the record and the queue to use. `showSaveDialog` stays outside it, because its loop may take several answers and may complete the typed name before it accepts it.

I considered going further and letting `nextAnswer` do the recording as well, since every prompt records first. That does not fit `messageBox`: a box with only an OK button returns `kOk` and takes no answer, and the header says that `onMessage` runs as the box is shown, before it is answered. Recording and answering have to remain separate steps there, so the shared function covers only the answer.

The order of those steps is what makes a failed script easy to diagnose. The record of the prompt must already exist when the exception leaves the function. In `inputBox`, `chooseItem` and `printPages` the `push_back` or `emplace_back` still comes before the call to `nextAnswer`, and `answerWithPath` pushes the dialog before it asks for the answer. That push also still copies the dialog before `FileName` is overwritten, so the record keeps the proposed name.

Take `inputBox("Name")` with `inputAnswers` holding "a" and then `nullopt`. The present lines return "a" on the first call and "" on the second, and a third call throws with "unscripted input box: Name" after recording the prompt for the third time. Under the new lines the first call gets an optional holding "a" from `nextAnswer`, and `value_or("")` turns it into "a". The second gets `nullopt` and returns "", and the third finds the queue empty and throws the same text.

Now take an open dialog whose `FileName` is "old.csv", with `openDialogAnswers` holding only `nullopt`. Today the dialog is recorded with "old.csv", the answer is popped, `FileName` is left alone and the function returns false. `answerWithPath` does the same. The distinction between an empty queue, which throws, and a queued `nullopt`, which is a cancel, survives because the helper tests only the queue and never looks inside the answer. I move the remark about that distinction to the template, where it now applies.

The replace question needs the most care, because its answer is a `bool` and a No is not a failure. With `replaceAnswers` holding false, `nextAnswer` returns false, the `continue` is reached as before, and the loop takes the next entry of `saveDialogAnswers`. With the queue empty it throws "unscripted question whether to replace " and the path, after the path has gone into `replaceQuestions`. Since the template returns by value, the result does not refer to an element that has just been popped.

One small difference is that the exception text is now built on every call, also when an answer is waiting. For an input box that is one short string concatenation per prompt. I could pass a callable to delay it, but that would make each call harder to read, and this class stands in for a user in tests and benchmarks, where prompts are rare. The text for the replace question calls `chosen.string()` once more, which the line before it already does for the record, so it brings no new way to fail.

Nothing else has to change. The queues and records are public members with the same names and types, so the harnesses that fill them compile as before, and the header needs no new declaration because both functions are local to this source file. `std::deque` and `std::optional` come in through the header, as they did for the earlier `nextAnswer`.

The tests should pin what callers can observe. For each prompt, an empty queue should throw `UnscriptedPrompt` with its exact `what`, including the differently worded print text, and the record should hold the prompt afterwards. Two queued answers should come out in order and leave the queue empty. For the open and folder dialogs, a queued `nullopt` should return false and keep `FileName`, and a queued path should return true while the recorded copy still has the proposed name.

@@ -11,6 +11,24 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the front answer of a prompt's queue; with none left it throws, saying `unanswered`. The
+// prompt is to be recorded before this is called, so that its record outlives the exception.
+// Two kinds of absence differ here: an empty queue throws, while a queued nullopt is returned as a
+// cancel.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& answers, const std::string& unanswered) {
+    if (answers.empty()) {
+        throw UnscriptedPrompt{unanswered};
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 ScriptedWindow::ScriptedWindow(const std::vector<FormLayout>& layouts) {
     for (std::size_t k = 0; k < layouts.size(); ++k) {
         // The first layout's names stay bare; a Text1 in a second layout named Form2 is stored as
@@ -71,48 +89,35 @@
     if (buttons == MessageButtons::ok) {
         return kOk;  // nothing to decide
     }
-    if (messageAnswers.empty()) {
-        throw UnscriptedPrompt{"unscripted question: " + std::string(text)};
-    }
-    int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return nextAnswer(messageAnswers, "unscripted question: " + std::string(text));
 }
 
 std::string ScriptedWindow::inputBox(std::string_view prompt) {
     inputPrompts.emplace_back(prompt);
-    if (inputAnswers.empty()) {
-        throw UnscriptedPrompt{"unscripted input box: " + std::string(prompt)};
-    }
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
     // A cancelled box and an empty typed text both reach the caller as "".
-    return answer.value_or("");
+    return nextAnswer(inputAnswers, "unscripted input box: " + std::string(prompt)).value_or("");
 }
 
 std::optional<std::size_t> ScriptedWindow::chooseItem(std::string_view prompt,
                                                       const std::vector<std::string>& items) {
     choicesShown.push_back({std::string(prompt), items});
-    if (choiceAnswers.empty()) {
-        throw UnscriptedPrompt{"unscripted choice: " + std::string(prompt)};
-    }
-    auto answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return nextAnswer(choiceAnswers, "unscripted choice: " + std::string(prompt));
 }
 
 namespace {
 
-// Two kinds of absence differ here: an empty queue throws, while a queued nullopt is returned as a
-// cancel.
-std::optional<std::string> nextAnswer(std::deque<std::optional<std::string>>& answers,
-                                      const char* kind) {
-    if (answers.empty()) {
-        throw UnscriptedPrompt{std::string("unscripted ") + kind + " dialog"};
-    }
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+// Plays a dialog whose answer is the chosen path as it stands: records it in `shown`, then puts
+// the answer in FileName. False, with FileName untouched, when the answer is a cancel.
+bool answerWithPath(CommonDialog& dialog, std::vector<CommonDialog>& shown,
+                    std::deque<std::optional<std::string>>& answers,
+                    const std::string& unanswered) {
+    // Copied before FileName is overwritten, so the record keeps the name the logic proposed.
+    shown.push_back(dialog);
+    auto answer = nextAnswer(answers, unanswered);
+    if (answer) {
+        dialog.FileName = *answer;
+    }
+    return answer.has_value();
 }
 
 // The name the Qt dialog returns for a typed one: its default suffix goes to a name with no dot
@@ -132,20 +137,14 @@
 }  // namespace
 
 bool ScriptedWindow::showOpenDialog(CommonDialog& dialog) {
-    // Copied before FileName is overwritten, so the record keeps the name the logic proposed.
-    openDialogsShown.push_back(dialog);
-    auto answer = nextAnswer(openDialogAnswers, "open");
-    if (answer) {
-        dialog.FileName = *answer;
-    }
-    return answer.has_value();
+    return answerWithPath(dialog, openDialogsShown, openDialogAnswers, "unscripted open dialog");
 }
 
 bool ScriptedWindow::showSaveDialog(CommonDialog& dialog) {
     saveDialogsShown.push_back(dialog);
     // A queued nullopt ends the loop as a cancel. A refused replacement takes the next answer, so
     // "a.csv" refused and then "b.csv" needs two entries in saveDialogAnswers.
-    while (auto answer = nextAnswer(saveDialogAnswers, "save")) {
+    while (auto answer = nextAnswer(saveDialogAnswers, "unscripted save dialog")) {
         if (!saveDialogAsTyped) {
             dialog.FileName = *answer;
             return true;
@@ -155,11 +154,8 @@
         // A folder's name raises no replace question and is returned as chosen.
         if (std::filesystem::exists(chosen, ec) && !std::filesystem::is_directory(chosen, ec)) {
             replaceQuestions.push_back(chosen.string());
-            if (replaceAnswers.empty()) {
-                throw UnscriptedPrompt{"unscripted question whether to replace " + chosen.string()};
-            }
-            bool replace = replaceAnswers.front();
-            replaceAnswers.pop_front();
+            bool replace = nextAnswer(
+                replaceAnswers, "unscripted question whether to replace " + chosen.string());
             if (!replace) {
                 continue;
             }
@@ -172,11 +168,7 @@
 
 bool ScriptedWindow::printPages(const PrintJob& job) {
     printJobsShown.push_back(job);
-    if (printAnswers.empty()) {
-        throw UnscriptedPrompt{"print dialog for " + job.name};
-    }
-    const bool accepted = printAnswers.front();
-    printAnswers.pop_front();
+    const bool accepted = nextAnswer(printAnswers, "print dialog for " + job.name);
     // A declined job uses up its answer but draws nothing; an accepted one of 3 pages draws pages
     // 0, 1 and 2.
     for (int page = 0; accepted && page < job.pages; ++page) {
@@ -186,12 +178,8 @@
 }
 
 bool ScriptedWindow::showFolderDialog(CommonDialog& dialog) {
-    folderDialogsShown.push_back(dialog);
-    auto answer = nextAnswer(folderDialogAnswers, "folder");
-    if (answer) {
-        dialog.FileName = *answer;
-    }
-    return answer.has_value();
+    return answerWithPath(dialog, folderDialogsShown, folderDialogAnswers,
+                          "unscripted folder dialog");
 }
 
 void ScriptedWindow::setBusy(bool isBusy) {
